When a series fails outside any single run, for example because memory for a point's results runs out, the series window treats it as an ordinary finish. The stored exception can then escape and end the program when the window is hidden or destroyed. Such a failure should be reported like a failed run, with its own message, and the window should still close safely.

finishSeries asks only job_->rethrowFailure() whether the series failed. The job records exceptions thrown by the run function itself. In ParallelSeries, however, a worker also allocates a point's results, creates its workspace and calls the summarize function, all outside the try block that records failures. An exception from any of those reaches Qt Concurrent, which stores it in the future. finishSeries never looks there, so it carries on as if the series had ended normally.

The stored exception also causes trouble later. QFutureWatcher::waitForFinished rethrows whatever its future holds, even when the future finished long ago. hideEvent calls it without any handler, so simply closing the window after such a series throws through Qt's event delivery. The destructor calls it too, and because a destructor is noexcept by default, an exception there terminates the program.

The two waits need only the guarantee that no worker is still running; they have no use for the outcome. For that I use pool_.waitForDone(), which waits for the same workers and does not rethrow the future's exception. The series is started on pool_, which belongs to this window, so the wait should cover nothing unrelated. Wrapping both waits in an empty catch would also work, but it would hide exceptions in two places where none has to arise. The finished signal is still delivered after a hide, so finishSeries remains the one place that reports the failure. There I keep rethrowFailure() first, because a recorded run failure is the more specific one, and then call watcher_.waitForFinished() precisely because it rethrows. The future has already finished by then, so the call does not block the window.

Qt wraps any exception that is not a QException in a QUnhandledException, whose own text would tell the user nothing about the cause. I therefore take the original out with exception() and rethrow it, and rethrow the wrapper only if it holds nothing. Both paths stay inside the existing outer try, so the status line gets the same text as for a failed run. Suppose std::bad_alloc is thrown while a point's results are being allocated. At present rethrowFailure() returns, results are shown, and closing the window throws. With the change, the status reads "Серия не удалась, итогов нет.", the std::bad_alloc goes on to the caller, and closing only waits for the pool. If the run function throws instead, rethrowFailure() throws first, exactly as it does now.

A test should use a SeriesJob whose start() returns a future from a map on the given pool that throws a shell::Exception, while its rethrowFailure() does nothing. It should check that the displayed message is that exception's own text, that the status line reports the failure, and that hiding and then destroying the window lets nothing escape. A second case should hide the window while the series is still running, since the exception may be stored during the wait itself. An ordinary stopped series should still deliver its completed points.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QException>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -68,9 +69,10 @@
 {
     // Stopping first lets chunks that have not begun skip their runs, so the wait below lasts only
     // as long as the runs in progress. After the wait, no worker still touches job_ while the
-    // members are destroyed.
+    // members are destroyed. The wait is the pool's, because the watcher's would rethrow a failure
+    // that the future holds, and a destructor must not throw.
     stopSeries();
-    watcher_.waitForFinished();
+    pool_.waitForDone();
 }
 
 void SeriesWindow::connectHandlers()
@@ -217,9 +219,19 @@
     showProgress();
     enableSettings();
     try {
-        // A failed run is rethrown here. The status line then says there are no results, and the
-        // exception goes on to the caller, so showResults is never reached.
+        // A failed run is rethrown here, and so is a failure outside the runs, such as no memory
+        // for a point's results, which only the future holds. The status line then says there are
+        // no results, and the exception goes on to the caller, so showResults is never reached.
         job_->rethrowFailure();
+        try {
+            // The future has finished, so this returns or throws at once.
+            watcher_.waitForFinished();
+        } catch (const QUnhandledException& failure) {
+            // Qt wraps whatever is not a QException; the user needs the message of the cause.
+            if (const std::exception_ptr cause = failure.exception())
+                std::rethrow_exception(cause);
+            throw;
+        }
     } catch (...) {
         ui->StatusLabel->setText(QStringLiteral("Серия не удалась, итогов нет."));
         throw;
@@ -338,9 +350,10 @@
 void SeriesWindow::hideEvent(QHideEvent* event)
 {
     // Hiding waits for the runs in progress, so the window is never hidden with a series still
-    // running behind it.
+    // running behind it. The pool's wait does not rethrow a failure that the future holds, which
+    // must not escape into Qt's event loop; finishSeries reports it.
     stopSeries();
-    watcher_.waitForFinished();
+    pool_.waitForDone();
     QDialog::hideEvent(event);
 }
 
